The tests of the v3.public token reader stay away from the edges of what it accepts. Their sample signature is one byte repeated, so bytes in the wrong order would go unnoticed. Padding is not tried for each body length, and the published vectors compare just the start of the signature. Missing too are the shortest claims, claims nested exactly to the limit, bodies too short in front of a footer, and claims that are cut off or have text after them. Please cover these cases and keep the existing checks, so that a slip at a boundary fails a test.

The reader has a small contract: take the body of a "v3.public." token, split off the last 96 bytes as the signature, and parse the rest as JSON. Most plausible mistakes in such code sit at a boundary, for example a length compared with the wrong operator, a footer counted into the body, or padding restored for one remainder and not for another. The present cases mostly sit in the middle of the accepted range, or clearly outside it, so several of these mistakes would leave the tests green.

The sample data comes first, because the signature comparisons in these tests depend on it. SIGNATURE is PASETO_V3_SIGNATURE_BYTES copies of 0x5a. A reader that returned those bytes in reverse would still compare equal, and one that stopped at a zero byte would never meet one. I want bytes that are all different, with a zero byte and values above 0x7f among them.

Taking (5 * i + 1) % 256 for byte i gives that without a literal table. Five is odd, so no value repeats within 96 bytes. The first byte is 1, byte 51 is 0 and the last byte is 220. I deliberately avoid a zero in first position: a JSON parser may treat a zero byte as the end of its input, and then claims that are one byte too long could still parse. With 1 there, such a slip is more likely to show in the claims as well as in the signature.

For padding, the existing check takes {"email":"x"}, which is 13 bytes, so the body is 109 bytes with remainder 1 modulo 3. That body needs two "=" and is tried without them. I let the email grow from one letter to three, which gives bodies of 109, 110 and 111 bytes with remainders 1, 2 and 0, so two, one and no "=". Each is read in both Base64Padding forms. The assertion on the remainder stays, now comparing with length % 3, so the loop cannot quietly stop covering what its comment promises.

Inside that loop I compare the whole claims value and the signature, where the present check looks at claims["email"] alone. This is stricter and needs no extra machinery. I considered adding more rows to the table above it, but rows would hide the relation between length and padding, which is the point of this check.

The footer gets two more rows. One puts a footer after a padded body, so that "=" is directly followed by a dot. The other ends the token with a dot and an empty footer. The header says that the body ends at the next dot and lists no error about footers, so both should give the same claims and signature as the plain token. I leave out tokens with a further dot after the footer, because I would be choosing a behaviour there instead of pinning a documented one.

In the published vectors, signatureStart holds 9 bytes of the signature in hex, and beyond that only the size is asserted. A reader that damaged byte 50 would pass. The claims in these vectors are 69 bytes, a multiple of 3, so in base64 they fill whole groups of four characters, and the signature's own text begins right after the payload. Encoding token.signature again must therefore reproduce the 128 characters that follow "v3.public." and payload. I keep the hex check, since it does not go through our own encoder, and I leave the token literals as they are.

On the accepting side I want the nearest neighbours of the refusals. The claims "7" make a body of 97 bytes, the shortest that can be read, since 96 bytes or fewer is the documented refusal. Arrays nested exactly MAX_EXTERNAL_JSON_DEPTH deep belong here too, because the existing refusal uses one level more. Together the two depth cases fix the limit from both sides, and both take it from the constant, so a later change of the limit needs no new numbers here.

The same table has null and a text with a two-byte UTF-8 character. The header says that claims may be any JSON value and that it is the callers who want an object, so a reader that insisted on an object would go against its own contract. In the deepest case I keep the innermost array empty: whether a number inside it counts as another level is a question that the header does not settle.

Among the refusals, "v3" alone is a step shorter than the "two parts" case. The text "abcde" has one character more than a whole group of four, which no base64 text can have, and "QQ==" in front of a good body puts padding where it does not belong. All three should give the format message. The existing "a+b/" case already shows that a short body with bad characters gets that message and not the length message, so I expect the same for "abcde".

For the length message I add a body of 95 bytes, a bare signature followed by a footer that holds CLAIMS, and an empty body followed by a long footer. The last two matter because a reader that measured everything after "v3.public." would find enough text and then fail in some other way, or not at all. Under the present cases, "signature only" and "empty body" have nothing after the body, so that mistake has no test.

Finally, the JSON errors cover a bare x and a text with an invalid UTF-8 byte. I add a single blank, CLAIMS without its closing brace, and CLAIMS followed by x. The last one catches a parser that is content with the first complete value and ignores the rest. I keep these as separate EXPECT_THROW lines in the form already used, since a failing line then identifies its own case. All new expectations follow from the documented contract, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The session token reader: the service's token shapes and the published v3 vectors, the refusals
-// with their texts, a body without its padding, a footer after the body, and claims that are not
-// JSON or are nested too deeply.
+// with their texts, bodies with and without their padding or a footer, the shortest and the most
+// deeply nested claims that are read, and claims that are not JSON or are nested too deeply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,17 @@
 namespace tvx {
 namespace {
 
-const std::string SIGNATURE(PASETO_V3_SIGNATURE_BYTES, '\x5a');
+// Up to 256 bytes, no two alike. The signature made of them has a zero byte (not the first) and
+// bytes above 0x7f, so that bytes out of order or an end at the zero byte show in a comparison.
+std::string distinctBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((5 * i + 1) % 256));
+  }
+  return bytes;
+}
+
+const std::string SIGNATURE = distinctBytes(PASETO_V3_SIGNATURE_BYTES);
 const std::string CLAIMS = R"({"email":"a@b.test","deviceId":"d","nonce":"n","serialNumber":"SN1"})";
 
 std::string body(const std::string& raw, Base64Padding padding = Base64Padding::UNPADDED) {
@@ -31,6 +41,9 @@
       {"unpadded body", "v3.public." + body(CLAIMS + SIGNATURE)},
       {"padded body", "v3.public." + body(CLAIMS + SIGNATURE, Base64Padding::PADDED)},
       {"footer after the body", "v3.public." + body(CLAIMS + SIGNATURE) + "." + body(R"({"kid":"k1"})")},
+      {"footer after a padded body",
+       "v3.public." + body(CLAIMS + SIGNATURE, Base64Padding::PADDED) + "." + body(R"({"kid":"k1"})")},
+      {"empty footer", "v3.public." + body(CLAIMS + SIGNATURE) + "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,10 +51,17 @@
     EXPECT_EQ(token.claims, nlohmann::json::parse(CLAIMS));
     EXPECT_EQ(token.signature, SIGNATURE);
   }
-  // A body whose length needs two "=" of padding: decoded as if they were there.
-  const std::string claims = R"({"email":"x"})";
-  ASSERT_EQ((claims.size() + SIGNATURE.size()) % 3, 1U);
-  EXPECT_EQ(decodePasetoV3Token("v3.public." + body(claims + SIGNATURE)).claims["email"], "x");
+  // Bodies whose lengths need two, one and no "=" of padding: read alike with it and without it.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string claims = R"({"email":")" + std::string(length, 'x') + R"("})";
+    ASSERT_EQ((claims.size() + SIGNATURE.size()) % 3, length % 3);
+    for (const auto padding : {Base64Padding::UNPADDED, Base64Padding::PADDED}) {
+      const auto token = decodePasetoV3Token("v3.public." + body(claims + SIGNATURE, padding));
+      EXPECT_EQ(token.claims, nlohmann::json::parse(claims));
+      EXPECT_EQ(token.signature, SIGNATURE);
+    }
+  }
 }
 
 // The published PASETO v3 test vectors 3-S-1 (no footer) and 3-S-3 (a footer and an implicit
@@ -75,6 +95,30 @@
               (nlohmann::json{{"data", "this is a signed message"}, {"exp", "2022-01-01T00:00:00+00:00"}}));
     ASSERT_EQ(token.signature.size(), PASETO_V3_SIGNATURE_BYTES);
     EXPECT_EQ(hexEncode(token.signature.substr(0, c.signatureStart.size() / 2)), c.signatureStart);
+    // The payload fills whole groups of four characters: the signature's own text follows it.
+    const std::string signatureText = body(token.signature);
+    EXPECT_EQ(c.token.substr(("v3.public." + payload).size(), signatureText.size()), signatureText);
+  }
+}
+
+// The last claims before a refusal, and claims that are no object: any JSON value is read.
+TEST(PasetoToken, ReadsTheShortestTheDeepestAndOtherClaims) {
+  struct Case {
+    const char* name;
+    std::string claims;
+  };
+  const Case cases[] = {
+      {"one byte", "7"},
+      {"null", "null"},
+      {"a text that is not ASCII", "\"\xc3\xbc\""},
+      {"nested to the limit",
+       std::string(MAX_EXTERNAL_JSON_DEPTH, '[') + std::string(MAX_EXTERNAL_JSON_DEPTH, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto token = decodePasetoV3Token("v3.public." + body(c.claims + SIGNATURE));
+    EXPECT_EQ(token.claims, nlohmann::json::parse(c.claims));
+    EXPECT_EQ(token.signature, SIGNATURE);
   }
 }
 
@@ -91,7 +135,15 @@
       {"local purpose", "v3.local." + good, "[ERROR] Invalid PASETO v3 public token format"},
       {"two parts", "v3.public", "[ERROR] Invalid PASETO v3 public token format"},
       {"not base64url", "v3.public.a+b/", "[ERROR] Invalid PASETO v3 public token format"},
+      {"version alone", "v3", "[ERROR] Invalid PASETO v3 public token format"},
+      {"one character past a group of four", "v3.public.abcde", "[ERROR] Invalid PASETO v3 public token format"},
+      {"padding inside the body", "v3.public.QQ==" + good, "[ERROR] Invalid PASETO v3 public token format"},
       {"signature only", "v3.public." + body(SIGNATURE), "[ERROR] Payload too short, invalid v3.public token"},
+      {"one byte short of a signature", "v3.public." + body(SIGNATURE.substr(1)),
+       "[ERROR] Payload too short, invalid v3.public token"},
+      {"signature only before a footer", "v3.public." + body(SIGNATURE) + "." + body(CLAIMS),
+       "[ERROR] Payload too short, invalid v3.public token"},
+      {"empty body before a footer", "v3.public.." + good, "[ERROR] Payload too short, invalid v3.public token"},
       {"empty body", "v3.public.", "[ERROR] Payload too short, invalid v3.public token"},
       {"claims nested past the limit",
        "v3.public." + body(std::string(MAX_EXTERNAL_JSON_DEPTH + 1, '[') +
@@ -112,6 +164,11 @@
 TEST(PasetoToken, ClaimsThatAreNotJsonAreAJsonError) {
   EXPECT_THROW(decodePasetoV3Token("v3.public." + body("x" + SIGNATURE)), nlohmann::json::parse_error);
   EXPECT_THROW(decodePasetoV3Token("v3.public." + body("\"\xff\"" + SIGNATURE)), nlohmann::json::parse_error);
+  EXPECT_THROW(decodePasetoV3Token("v3.public." + body(" " + SIGNATURE)), nlohmann::json::parse_error);
+  // An object without its closing brace, and one with more text after it.
+  const std::string unclosed = CLAIMS.substr(0, CLAIMS.size() - 1);
+  EXPECT_THROW(decodePasetoV3Token("v3.public." + body(unclosed + SIGNATURE)), nlohmann::json::parse_error);
+  EXPECT_THROW(decodePasetoV3Token("v3.public." + body(CLAIMS + "x" + SIGNATURE)), nlohmann::json::parse_error);
 }
 
 }  // namespace
